The test for failing cells ends by asking whether a few single calls occur and which call comes last. An export that wrote another cell twice, or in the wrong order, after a fault would still pass. The expected call lists cannot help, because they can only describe a cell whose calls both succeed. I want them to be able to state that a cell's read or its write fails, and the failing-cell test to check its complete call sequence. The logger page needs the same check, including a fault in the blank row under its records.

The `cell` builder in `Expected` always appends two texts: a get of `Cells(row, column)` and a set of its `Value`. It has no way to say that either call fails. The title is written through the same builder inside `layout`, so a failing title cannot be described either. As a result, a test with faulty cells cannot build its expected list and has to search the recorded calls for individual texts instead.

The end of the failing-cell test shows what that costs. It checks that the header "Время" is written, that cell (4, 2) receives "24", and that the last call makes the application visible. These are membership checks plus one positional check. If the export wrote cell (3, 3) twice after a fault, or filled row 4 before row 3, these three checks would still hold. A skipped cell should disturb nothing around it, and only the full sequence can show that.

I want the builder to accept an optional fault that names the failing call: none, the get or the set. A single boolean is not enough, because the two faults leave different traces. A failed get yields no cell object, so no set follows it. A failed set is still recorded, with its text and the failure suffix. The automation interface fits this: `Get` returns the reference that `Set` needs, and a failing operation throws. With no fault as the default, a `cell` call with three arguments still produces the two texts it produces now.

Take row 3, column 2 with the text "23,5". Today the builder appends `get Excel.Application.WorkSheets(1).Cells(3, 2)` and then the matching set of `Value`, whatever the test has arranged. With a get fault it appends only the get, ending in ` -> failed`. For row 4, column 1 with the text "10:00:03" and a set fault, it appends the plain get and then the set ending in ` -> failed`. So one cell takes either one or two places in the list, and every later call has to line up accordingly.

The title needs the same option, so `layout` takes a fault and passes it to the title cell alone. The alternative is to patch the finished list from the test by finding the title's text and appending the suffix. That would repeat the recorder's format outside the builder and break as soon as the layout changed. The ten headers get no such parameter, since no test here makes them fail.

In the live test I keep the existing checks and put the whole-sequence comparison after them. The targeted checks state the intent for particular cells, while the comparison covers order, repetition and stray calls. The two readings give rows 3 and 4 and a frame over A2:K4. The title and the time in row 4 have a failing set, and the first value in row 3 has a failing get. The remaining eight columns hold "0,1" in both rows, which is one tenth under the Russian locale that the expected texts assume.

The logger page deserves its own case because its table ends in a blank row that is written but lies below the frame. With one record, the frame covers A2:K3 and the blank row is row 4. I make the get of the first blank cell fail, and the set of cell (3, 4), whose text is "1,3". `XlsExport` documents that a cell's failure is not reported and leaves the cell as it was, without tying that to a page. The test therefore expects no message box, every other cell written in column order, and the application made visible at the end.

I leave the progress counts out of both comparisons. Whether a skipped cell advances the progress is a separate question that these call lists do not answer, and it would have to be checked in the export itself before a test fixed it. Nothing in the export has to change, since both cases describe the behaviour its interface already promises. When a sequence does differ, `COMPARE_CALLS` probably points at the first call that parts from the expected list, which is more useful here than a failed membership check.

@@ -23,6 +23,9 @@
     // each builder appends and returns *this, so a chain reads in the export's order.
     QStringList lines;
 
+    // Which of a cell's two calls fails, if any.
+    enum class CellFault { None, Get, Set };
+
     // A failed call is recorded with " -> failed" after its text, as the expected list in
     // attachAndStartFail also shows.
     Expected& attach(bool fails = false) {
@@ -44,7 +47,7 @@
     // Three calls per column for columns 1 to 11 (get Columns, get Item(k), set ColumnWidth), with
     // 17 for column 1 and 11 for the rest. Then the fill on A2:K2, the alignment on A1:J65536, the
     // title and ten headers. Those eleven cells are the 11 in progressCountsEveryCell.
-    Expected& layout() {
+    Expected& layout(CellFault titleFault = CellFault::None) {
         for (int k = 1; k <= 11; ++k) {
             const QString item = QString("%1.Columns.Item(%2)").arg(Sheet).arg(k);
             lines << "get " + Sheet + ".Columns"
@@ -55,7 +58,7 @@
               << "set " + Sheet + ".Range(\"A2:K2\").Interior.ColorIndex = 6";
         lines << "get Excel.Application.Range(\"A1:J65536\")"
               << "set Excel.Application.Range(\"A1:J65536\").HorizontalAlignment = 3";
-        cell(1, 5, "ПРОТОКОЛ ИЗМЕРЕНИЙ ПАРАМЕТРОВ МИКРОКЛИМАТА");
+        cell(1, 5, "ПРОТОКОЛ ИЗМЕРЕНИЙ ПАРАМЕТРОВ МИКРОКЛИМАТА", titleFault);
         // Ten headers for columns A to J. Column K gets a width and the frame but no header.
         const char* headers[] = {"Время",    "THC, *C",  "WBGT, *C", "RH, %",     "tв., *C",
                                  "tсф., *C", "tвт., *C", "tтр., *C", "tрад., *C", "W, Вт/м2"};
@@ -64,10 +67,13 @@
         return *this;
     }
     // Each cell is a get of Cells(row, column) and then a set of its Value as quoted text.
-    // failingCellsAreSkipped shows that a failed get leaves out the set.
-    Expected& cell(int row, int column, const QString& text) {
+    // A get that fails leaves out the set; a set that fails is still recorded, with its text.
+    Expected& cell(int row, int column, const QString& text, CellFault fault = CellFault::None) {
         const QString cells = QString("%1.Cells(%2, %3)").arg(Sheet).arg(row).arg(column);
-        lines << "get " + cells << "set " + cells + ".Value = \"" + text + "\"";
+        lines << "get " + cells + QString(fault == CellFault::Get ? " -> failed" : "");
+        if (fault != CellFault::Get)
+            lines << "set " + cells + ".Value = \"" + text + "\"" +
+                         QString(fault == CellFault::Set ? " -> failed" : "");
         return *this;
     }
     // One get of the range, then three calls for each border item 1 to 4, which makes thirteen
@@ -438,6 +444,41 @@
         // B4 comes from 240 tenths, so it reads "24".
         QVERIFY(calls.contains("set " + Sheet + ".Cells(4, 2).Value = \"24\""));
         QCOMPARE(calls.last(), "set Excel.Application.Visible = true");
+
+        // Nothing else is disturbed: no cell is repeated, moved or left out.
+        using Fault = Expected::CellFault;
+        Expected e;
+        e.attach().workbook().layout(Fault::Set).frame("A2:K4");
+        e.cell(3, 1, "10:00:00").cell(4, 1, "10:00:03", Fault::Set);
+        e.cell(3, 2, "23,5", Fault::Get).cell(4, 2, "24");
+        for (int c = 3; c <= 10; ++c)
+            e.cell(3, c, "0,1").cell(4, c, "0,1");
+        e.visible();
+        COMPARE_CALLS(calls, e.lines);
+    }
+
+    // The logger page skips a failing cell the same way, in a record's row and in the blank row below it.
+    void failingLoggerCellsAreSkipped() {
+        logger->append(loggerEntryOfTenths(10, {14, 5, 1, 2, 24}, {11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        // Two faults: the set of D3 and the get of A4, the first cell of the blank row.
+        excel.FailWhen = [](const AutomationCall& c) {
+            return (c.kind == AutomationCall::Set && c.target == Sheet + ".Cells(3, 4)") ||
+                   (c.kind == AutomationCall::Get && c.target == Sheet && c.member == "Cells" &&
+                    c.args == AutoArgs{4, 1});
+        };
+        run(1);
+        QVERIFY(boxes.empty());
+
+        using Fault = Expected::CellFault;
+        Expected e;
+        e.attach().workbook().layout().frame("A2:K3");
+        for (int c = 0; c < 10; ++c) {
+            e.cell(3, c + 1, c == 0 ? QString("14:5 1.2.24") : QString("1,%1").arg(c),
+                   c == 3 ? Fault::Set : Fault::None);
+            e.cell(4, c + 1, "", c == 0 ? Fault::Get : Fault::None);
+        }
+        e.visible();
+        COMPARE_CALLS(excel.Texts(), e.lines);
     }
 
     void otherFailuresEndTheExport_data() {
